The test for playback without the video libraries covers one press of the play button and nothing after it. A failed load is never retried, so a person who tries again, perhaps with other characters, depends on later presses naming the missing library too. The warm-up that runs in steps on the window's side meets the same failure and is not tested here either. Please cover both, and check that neither warm-up leaves a file behind. Each test should also be able to run alone. The existing checks must stay.

The file has one test slot, backgroundWarmupWithoutLibraries_firstPressNamesTheLibrary, and it does two jobs. It first makes the load of the video libraries fail by running app::BackgroundWarmup while no descriptor can be had. Then it opens a window, calls window.press(0) and expects one error box whose text contains ライブラリ and libavutil.so. The setup and the assertion about the press share a single function body.

That is enough for the first press, but the comment at the top says that a failed load is never retried. The state after the first press is therefore the one a person stays in for the rest of the run, and nothing here looks at it. A regression where the second press does nothing, or shows a box without the library's name, would pass. The single check that play is still enabled only hints that the window goes on.

The other gap is PlaybackWarmup, the half of the warm-up that runs on the UI thread. Its header says that step() returns false once there is no step left, after the last one or after a failure, and that the first step opens the clip. With the libraries missing, opening must fail, so the first call has to return false. This process is the natural place to pin that down, because it is the one where the load has already failed.

The obstacle is the shape of the file. If I added slots after the existing one, they would depend on it having run first, and selecting one of them on the command line would run it with the libraries loading normally. Repeating the descriptor limit in each slot would be misleading, since only the first attempt in the process decides the outcome. I therefore move the failed load into initTestCase, which Qt Test runs before any selected slot. The skip for builds with FFmpeg linked in moves along with it, and a QSKIP in initTestCase skips all the slots, which is right because none of them makes sense there.

The existing checks keep their content. The check that the limit was lowered and the check that no library is mapped afterwards now belong to initTestCase, so if either fails the slots do not run on a false premise. The first-press slot keeps its name, its fresh working folder and its assertions. Its condition on the text becomes namesTheLibrary, because the new press test needs exactly the same two substrings. The long lookup of the first clip becomes firstClip, because both warm-ups need those bytes.

For the later presses I use one window and press positions 0, 1 and 2. Under the present lines only press(0) happens, and errors.shown().size() is compared with 1. In the new slot the expected size is position + 1, so it goes 1, 2, 3, and after each press the last box's text must name the library. A second press that is silently swallowed leaves the size at 1, and the comparison with 2 fails after its 5000 ms timeout. I compare substrings and not whole texts, since the promise is that the library is named, not that the wording is identical.

Inside the loop I also check that the player is closed and the play button enabled. MediaPlayer::open documents that the control is closed when it throws, so isOpen() must be false after each press. I leave player->error() alone: every operation on the control sets it, and the press handler probably runs others around open(), so asserting its value here would tie the test to that order. No play ever starts, so notified must still be empty after the three presses.

For the warm-up in steps, I call step() twice on one PlaybackWarmup. The first call must return false because the clip cannot be opened, and the second must return false because the failure has ended the work. With working libraries the first call would have further steps ahead of it, so this check really does depend on the failure. Neither call needs a window to be shown.

Both warm-ups are documented as writing no file, and each of these places has a fresh TemporaryWorkingFolder as the working folder, so QDir::isEmpty on it is a cheap check that fits. In initTestCase it comes after the block holding NoDescriptorsLeft, because listing a folder itself needs a descriptor. The press tests do not get this check, since a press writes its clip to a file before playing it. The comment at the top also has to change, because it speaks only of the first press and does not say where the load is made to fail.

@@ -1,7 +1,8 @@
 // Getting playback ready when the video libraries cannot be loaded: the background warm-up's thread finds no
 // descriptor free to open them with. It must end quietly, and the first press must then say which library is
-// missing, in the error box, as it would without the thread; the window goes on. A process of its
-// own: a failed load is never retried, so it would spoil every other test in the process.
+// missing, in the error box, as it would without the thread; the window goes on, later presses say the same,
+// and the warm-up in steps ends as quietly. A process of its own: a failed load is never retried, so it would
+// spoil every other test in the process. initTestCase makes it fail, so each test here can also run alone.
 
 #include <sys/resource.h>
 
@@ -22,6 +23,16 @@
 bool videoLibraryMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libavutil.so");
+}
+
+// The bytes of the first clip of the list.
+std::span<const std::byte> firstClip() {
+    return *clips::embeddedClips().find(catalogue::clipKey(catalogue::clipIndexOf(0)));
+}
+
+// Whether an error box's text says that a library is missing, and which.
+bool namesTheLibrary(const QString& text) {
+    return text.contains(QStringLiteral("ライブラリ")) && text.contains(QStringLiteral("libavutil.so"));
 }
 
 // The lowest descriptor number not in use: with the limit of open files at it, no new one can be had.
@@ -54,10 +65,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void backgroundWarmupWithoutLibraries_firstPressNamesTheLibrary();
+    void laterPressesWithoutLibraries_nameTheLibraryAgain();
+    void warmupInStepsWithoutLibraries_endsAtItsFirstStep();
 };
 
-void TestWarmupNoLibraries::backgroundWarmupWithoutLibraries_firstPressNamesTheLibrary() {
+// The background warm-up without a free descriptor: the process's one load of the libraries, which fails.
+void TestWarmupNoLibraries::initTestCase() {
     // The sanitizers' builds keep FFmpeg linked into every executable that names it, so there it cannot go
     // missing.
     if (videoLibraryMapped())
@@ -66,10 +81,14 @@
     {
         const NoDescriptorsLeft limit;
         QVERIFY(limit.lowered());
-        app::BackgroundWarmup(*clips::embeddedClips().find(catalogue::clipKey(catalogue::clipIndexOf(0))))
-            .wait();
+        app::BackgroundWarmup(firstClip()).wait();
     }
     QVERIFY(!videoLibraryMapped());
+    QVERIFY(QDir(folder.path()).isEmpty()); // it writes no file
+}
+
+void TestWarmupNoLibraries::backgroundWarmupWithoutLibraries_firstPressNamesTheLibrary() {
+    const testsupport::TemporaryWorkingFolder folder;
     testsupport::WatchedPlayWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
 
@@ -77,11 +96,34 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(window.errors.shown().size(), 1, 5000);
     const QString text = window.errors.shown().front().text;
-    QVERIFY2(text.contains(QStringLiteral("ライブラリ")) && text.contains(QStringLiteral("libavutil.so")),
-             qPrintable(text));
+    QVERIFY2(namesTheLibrary(text), qPrintable(text));
     QVERIFY(window.play->isEnabled()); // the window goes on
     QCOMPARE(window.notified.size(), 0);
 }
 
+void TestWarmupNoLibraries::laterPressesWithoutLibraries_nameTheLibraryAgain() {
+    const testsupport::TemporaryWorkingFolder folder;
+    testsupport::WatchedPlayWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+
+    for (int position = 0; position < 3; ++position) {
+        window.press(position);
+        QTRY_COMPARE_WITH_TIMEOUT(window.errors.shown().size(), position + 1, 5000);
+        const QString text = window.errors.shown().back().text;
+        QVERIFY2(namesTheLibrary(text), qPrintable(text));
+        QVERIFY(!window.player->isOpen());
+        QVERIFY(window.play->isEnabled());
+    }
+    QCOMPARE(window.notified.size(), 0);
+}
+
+void TestWarmupNoLibraries::warmupInStepsWithoutLibraries_endsAtItsFirstStep() {
+    const testsupport::TemporaryWorkingFolder folder;
+    app::PlaybackWarmup warmup(firstClip());
+    QVERIFY(!warmup.step()); // the clip cannot be opened, and a failure ends the warm-up
+    QVERIFY(!warmup.step()); // it stays ended
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 QTEST_MAIN(TestWarmupNoLibraries)
 #include "tst_warmup_nolibs.moc"
